The table of built-in categories accepts a mistyped row without complaint. An id with an upper-case letter, a missing digit or a copy of another row's id still compiles, and so does a row wrongly marked for the simple set. Saved files link to the built-in categories by id, so such a slip would surface only at run time, as a category that is no longer recognised or is taken for another. Make the build fail with a clear message in these cases. The present table must pass, and results at run time must stay as they are.

The 13 built-in categories sit in one constexpr table, `kBuiltIns`, and the simple and detailed lists, the id lookup and the two list tests are all derived from it. Each row is a set of string literals plus a `bool`. The compiler checks their types and nothing else, so a well-typed row with a wrong id is accepted as readily as a correct one.

The ids matter most, because files use them as the link to these sets. `builtInCategoryIndex` scans the table, compares exactly with case sensitivity, and returns the first match. This is right for good data, but it makes two slips quiet. An id in a different letter case no longer matches what is saved, and an id pasted twice makes the later row unreachable.

Take the last row, "Others", whose id is `32078791-758a-4aa6-90e6-26ef1a8b1f07`. If someone retyped it in the table as `32078791-758A-4AA6-90E6-26EF1A8B1F07`, the code would compile today, and looking up the lower-case form would give `std::nullopt` instead of 12. With the new checks that row stops the build, because `A` is neither a decimal digit nor in the range `a` to `f`. Likewise, if the last row carried the first row's id by mistake, a lookup of that id would return 0 today and index 12 could never come back. `allIdsDiffer` turns that into a build error too.

The simple set has a similar weak point. It is documented as the first three detailed categories plus "Others", which ends both lists, and membership is a bare `true` or `false` at the end of each row. One wrong flag would change the list that new projects probably start from. So `simpleSetIsFirstThreeAndLast` compares every flag with its row's position: `true` for indexes 0 to 2 and for the last index, `false` in between. This also fixes the size of the simple set at four without a separate count.

I want these checks at compile time. The table is already constexpr, so every fact about it is available to the compiler, and a `static_assert` costs nothing at run time. An assertion inside the lookup would fire only in debug builds and only once the code is reached. A unit test could cover the same ground, but it would speak up later, away from the row that is wrong. Loosening the lookup to ignore case is not an option either: an upper-case id is deliberately not a built-in one, and a caller would notice that difference.

For the comparisons I use `std::u16string_view`, because its length, indexing and equality are all usable in constant expressions and it takes the `char16_t` literals directly. That needs `<string_view>`. The form check asks for 36 characters, dashes at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. It does not look at the version or variant digits, since nothing in the lookup depends on them.

One edge case is a row that goes missing while the declared array size stays the same. The remaining element is then zero-initialised, so its id is a null pointer. Building a string view from that pointer is not a constant expression, so the compiler rejects the assertion; the message is less direct, but the build still stops. In the other direction, a new detailed category placed between the third row and "Others" passes without touching the checks, provided its id is well formed and new and its flag is `false`.

No function that callers use changes its signature or its result, so existing tests should hold as they stand. A runtime test cannot exercise a failing `static_assert`, so the way to confirm the checks is to break a row by hand once for each of the three messages and see the build stop. The lookup's comment also gains a sentence, because returning the first match now rests on a guarantee that the ids are distinct, and a reader of the loop should know where that comes from.

@@ -3,10 +3,13 @@
  * lists, the id lookup and two tests on a category list. Each list is built on first call, kept in
  * a function-local static and returned by value. detectCategoryMode and isCustomCategorySet
  * classify a list that came from elsewhere, by which built-in ids it holds and by its length.
+ * The static_asserts below the table stop the build when a row has a malformed or repeated id or
+ * a wrong simple-set mark.
  */
 #include "CategorySets.h"
 
 #include <array>
+#include <string_view>
 
 namespace duvuved {
 
@@ -42,6 +45,51 @@
     {u"4e898420-04ec-462b-8241-0b0eee32baf6", u"Cyanobacteria", u"rgba(137, 158, 126, 0.5)", false},
     {u"32078791-758a-4aa6-90e6-26ef1a8b1f07", u"Others", u"rgba(220, 220, 220, 0.5)", true},
 }};
+
+// Whether `id` has the 8-4-4-4-12 form in lower case, the only form that the exact lookup finds.
+constexpr bool isLowerCaseUuid(std::u16string_view id)
+{
+    if (id.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char16_t c = id[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (dashPlace ? c != u'-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allIdsAreUuids()
+{
+    for (const BuiltIn &builtIn : kBuiltIns)
+        if (!isLowerCaseUuid(builtIn.id))
+            return false;
+    return true;
+}
+
+constexpr bool allIdsDiffer()
+{
+    for (std::size_t i = 0; i < kBuiltIns.size(); ++i)
+        for (std::size_t j = i + 1; j < kBuiltIns.size(); ++j)
+            if (std::u16string_view(kBuiltIns[i].id) == std::u16string_view(kBuiltIns[j].id))
+                return false;
+    return true;
+}
+
+constexpr bool simpleSetIsFirstThreeAndLast()
+{
+    for (std::size_t i = 0; i < kBuiltIns.size(); ++i)
+        if (kBuiltIns[i].inSimpleSet != (i < 3 || i + 1 == kBuiltIns.size()))
+            return false;
+    return true;
+}
+
+static_assert(allIdsAreUuids(), "every built-in category id must be a lower-case UUID");
+static_assert(allIdsDiffer(), "two built-in categories share an id");
+static_assert(simpleSetIsFirstThreeAndLast(),
+              "the simple set must be the first three built-in categories and the last one");
 
 Category toCategory(const BuiltIn &builtIn)
 {
@@ -82,7 +130,8 @@
 
 std::optional<int> builtInCategoryIndex(QStringView id)
 {
-    // Linear scan over the 13 ids with an exact, case-sensitive comparison.
+    // Linear scan over the 13 ids with an exact, case-sensitive comparison. The ids are checked to
+    // be distinct at compile time, so the first match is the only one.
     for (std::size_t i = 0; i < kBuiltIns.size(); ++i)
         if (id == QStringView(kBuiltIns[i].id))
             return int(i);
